Let the user abandon a J bar drag by pressing another mouse button before releasing the left one. Today any button starts a drag and any release finishes it, so a stray right click can change the bar's width. Normal left-button drags must keep working.

TJBarPanel tracks a drag with pressed_ alone. mousePressEvent sets it to true for whichever button goes down, and mouseReleaseEvent checks only that flag before clearing it and going on to onMouseUp. Neither handler asks which button the event is about. A right click on the bare area therefore counts as a complete drag, and once a left drag has begun the user has no way to back out of it.

Suppose the left button goes down at x 95, the right button goes down during the drag, and the right button comes up at x 40. At present the second press sets pressed_ to true again, and the right release passes 40 to onMouseUp, which sets the J bar's width. With the new rule the right press clears pressed_, so both that release and the later left release return early and the width stays as it was. A plain left drag released at x 120.7 still reports 120.

The flag can carry this without any new state: on each press it becomes true for Qt::LeftButton and false for any other button. Ignoring non-left presses would stop stray right clicks, but it would give no way to cancel. I keep accepting every press, because the panel still needs the matching releases and the handling of the event outside this widget should not shift.

The release handler needs its own button check for the opposite order. If the right button is already down when the left press starts a drag, the right release arrives while pressed_ is true, and it must not finish the drag. The opening comment also has to mention the left button and the cancellation. A test should pin down four sequences: left press and release calls onMouseUp once, right press and release does not call it, a right press in the middle of a left drag suppresses the call, and a right button held from before the drag can come up without ending it.

@@ -3,8 +3,8 @@
  * width that can widen its size hint, and it signals each mouse release after the base handling.
  * The three panels take the widgets they are given as their own children and place them by hand in
  * fit(), which each panel runs from its resizeEvent. The address panel also fits once at
- * construction. The J bar panel also turns a press and release on its bare area into a call of
- * onMouseUp.
+ * construction. The J bar panel also turns a left-button press and release on its bare area into a
+ * call of onMouseUp, unless another button is pressed in between.
  */
 #include "app/BarPanels.h"
 
@@ -106,14 +106,18 @@
 }
 
 void TJBarPanel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = true;
+    // The left button starts a drag. Pressing any other button calls off a drag in progress, so the
+    // left release that follows leaves the width alone.
+    pressed_ = event->button() == Qt::LeftButton;
     // Accepting the press makes the release come back to this widget; presses on the tree or the
     // button reach those children instead.
     event->accept();
 }
 
 void TJBarPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) return;
+    // A button that was already down when the drag began may come up first; only the left release
+    // ends the drag.
+    if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
     // The release point is truncated to whole pixels, and nothing happens when no onMouseUp is
     // set.
